The in-use deletion test works in a folder that holds just the mapped program `busy.exe` and an older `.tmp` leftover. `DeleteMatching` takes a mask, though, and one mask can match a program in use together with ordinary files. Nothing here shows that the ordinary files still go when one match cannot be deleted. Please cover a wildcard delete over a mapped program with free files beside it: the free matches are deleted, the program is renamed out of the way, and a file that does not match keeps its contents. The existing case must keep checking what it checks today.

The existing case copies `cmd.exe` to `busy.exe`, writes `busy.exe.0.tmp` as an older leftover, and maps the program with `SEC_IMAGE` so that `DeleteFileA` fails on it. Those two files are the whole content of the folder. The case can therefore show what happens to the mapped program, but it cannot show what happens to another file that the same call should delete.

That gap matters because `DeleteMatching` is declared to delete what matches a mask in the current folder, with files in use renamed and removed at restart. An installer script can name a group of files with one wildcard, and one of them may be running. If the loop over the matches stopped at the first file that refuses deletion, or lost its place in the search after the rename, some ordinary files would stay behind. The present case would still pass in that situation, since its folder has no such file.

I want a second case with the mask `*.exe`. The folder holds `busy.exe` mapped into memory, `admin.exe` and `zip.exe` as plain files, and `notes.txt` as a file outside the mask. The names `admin.exe` and `zip.exe` sort on either side of `busy.exe`. On a file system that lists names in alphabetical order, one free file comes before the rename and the other after it. Where the order differs, the expectations still hold, because they depend only on the final state of the folder.

With these inputs, `admin.exe` and `zip.exe` must end with `INVALID_FILE_ATTRIBUTES`. `busy.exe` must be gone under its own name and present as `busy.exe.1.tmp`. I write `busy.exe.0.tmp` beforehand, as the existing case does, so the number 1 follows from behaviour that is already pinned down and I need no new assumption about the first number tried. `notes.txt` must still read "no match". The renamed program ends in `.tmp`, so `*.exe` does not match it again and the rename cannot feed back into the same search.

Both cases need a mapped program, and the setup for that is a run of Win32 calls with checks between them. I prefer to move it into a helper, `MapProgram`, over copying it into the second case. The helper returns the view, or null when any of the three steps fails, and each case asserts that the view is not null. A failure in opening, mapping or viewing still stops the existing case before the delete. The only loss is that the failure message no longer says which step failed, and I accept that for a shared setup.

The helper also tidies the failure path. In the present lines, if `CreateFileMappingA` returns null, `ASSERT_NE(mapping, nullptr)` leaves the test while `file` is still open. The open handle does not share deletion, so the temporary folder probably cannot be removed afterwards. `MapProgram` closes `file` right after the mapping attempt and closes `mapping` right after the view attempt, whatever the results are. On success the view alone keeps the image in use, which is also the state that the present lines reach after their two `CloseHandle` calls.

I considered a small class that unmaps the view in its destructor. It would also cover the case where an assertion fails after the mapping succeeds, but it is more machinery than two callers need. A plain function with `UnmapViewOfFile` at the end of each case keeps the existing shape. The view has to be released before `TempFolder` cleans up, and a call at the end of the body does that, because `folder` is destroyed only when the body ends.

The new case does not look at `PendingRemovals`. The existing case already compares the scheduled name with the `win9x` expectation, and the wildcard should not change that step, so repeating it would add little. The introductory comment speaks only of a program image in use, so it should also mention the files beside it.

@@ -1,6 +1,7 @@
 // Delete on a file the system keeps in use: a program image mapped into
 // memory cannot be deleted but can be renamed, and the renamed file is
-// removed at the next restart on NT-class systems.
+// removed at the next restart on NT-class systems. Other files that the same
+// mask matches are deleted as usual.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,28 @@
   return text;
 }
 
+// Maps a program into memory as an image, which keeps its file in use until
+// the view is unmapped. Null when it cannot be mapped.
+void* MapProgram(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  CloseHandle(file);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  return view;
+}
+
 TEST(Win32DeleteInUse, MappedProgramIsRenamedOutOfTheWay) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string name = folder.Path("busy.exe");
   ASSERT_TRUE(CopyFileA("C:\\windows\\system32\\cmd.exe", name.c_str(), FALSE));
   ASSERT_TRUE(folder.WriteFile(name + ".0.tmp", "an older leftover"));
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  void* view = MapProgram(name);
   ASSERT_NE(view, nullptr);
-  CloseHandle(mapping);
-  CloseHandle(file);
   ASSERT_FALSE(DeleteFileA(name.c_str()));  // what makes it "in use"
 
   char previous[MAX_PATH];
@@ -67,4 +75,30 @@
   UnmapViewOfFile(view);
 }
 
+TEST(Win32DeleteInUse, MaskDeletesTheFilesBesideAMappedProgram) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string name = folder.Path("busy.exe");
+  ASSERT_TRUE(CopyFileA("C:\\windows\\system32\\cmd.exe", name.c_str(), FALSE));
+  ASSERT_TRUE(folder.WriteFile(name + ".0.tmp", "an older leftover"));
+  ASSERT_TRUE(folder.WriteFile(folder.Path("admin.exe"), "not in use"));
+  ASSERT_TRUE(folder.WriteFile(folder.Path("zip.exe"), "not in use"));
+  ASSERT_TRUE(folder.WriteFile(folder.Path("notes.txt"), "no match"));
+  void* view = MapProgram(name);
+  ASSERT_NE(view, nullptr);
+
+  char previous[MAX_PATH];
+  GetCurrentDirectoryA(sizeof(previous), previous);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+  DeleteMatching("*.exe");
+  SetCurrentDirectoryA(previous);
+
+  EXPECT_EQ(GetFileAttributesA(folder.Path("admin.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(folder.Path("zip.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA((name + ".1.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(TempFolder::ReadFile(folder.Path("notes.txt")), "no match");
+  UnmapViewOfFile(view);
+}
+
 }  // namespace
